The end-to-end tests follow R through all the runs and round to the first only for two nec2c listings appended to one file. For a deck that the user runs with Generate, no test compares the caption, impedance and segment count of its runs with nec2c's listing run by run, goes from the last run to the first, or checks that the chosen run survives a visit to the pattern window. A mistake there would pass unnoticed on the usual path. Please cover these cases for the existing two-run and three-run decks, and keep every present check.

The test of the two appended listings is the one that follows R properly. It reads the Environment caption, the impedance and the segment count at each of six stops, and it expects the sixth stop to be run 1 again. That test opens a finished listing as a model, though. A user normally loads a deck, runs it with Generate and then presses R, and that path deserves the same readings.

The lines where the 140 and 150 MHz test reads nec2c's listing show how narrow the present check is there. They collect four impedances, and their comment assigns the first two to runs 1 and 2 and the last two to run 3. The comparison that follows uses `z[2]`, which is the first computation of run 3. What the main window shows while it stands on run 1 or run 2 deserves a comparison too, because the listing already supplies the values.

I want the generated decks held to the same standard as the appended listing, so the rule has to exist once. At present it lives inside that one test: a local struct holds the three texts, the reading code is written out twice, and the comparison works with the number 5 fixed in it. Copying this into two more tests would give three versions that can drift apart. I therefore move the reading, the walk and the comparison into helpers that take the number of runs from their arguments.

The struct becomes `RunView` and gains the frequency text, since one of the new cases needs it. `ReadRun` fills it from the labels of `M`. The new name also avoids a small trap: the local struct is called `Shown`, which hides the `Shown` function of the loop script that the steps use to ask whether a window is visible.

Reading the impedances out of a listing is duplicated as well. Both existing tests loop over the lines, look for "ANTENNA INPUT PARAMETERS" and call `ReadInputRow`. The new tests need exactly this, so it becomes `OwnImpedances`, which returns the same values in the same order. `Nec2cInputBlocks` in the test support could supply them too, but it keeps every row with voltages and currents. These tests want one impedance per computation, so I stay with `ReadInputRow`.

The walk itself goes into the fixture as `AddRound`. It appends one step per stop. Each step waits until the main window waits for a code and `RunShown` has the expected number, then reads the window. It sends `M::kNextRun` at every stop but the last, where it sends 113, so the main window is waiting again when the exit step comes. The present test reaches the same end by overwriting the action of its last step after the loop. Choosing the code inside the step makes that second block unnecessary.

The index arithmetic changes its base, so I check it with values. The present loop runs `k` from 1 to 6 and expects `(k - 1) % 5 + 1`, which gives 1, 2, 3, 4, 5, 1. The new loop runs `k` from 0 to `runs` and expects `k % runs + 1`. With `runs` equal to 5 this gives the same six numbers, so the appended listing is followed exactly as before. With `runs` equal to 3 it gives 1, 2, 3, 1.

The comparison splits into two functions. `ExpectRun` checks one reading: the full caption text, the impedance through `ExpectImpedance`, and the segments. `ExpectRound` applies it to a whole walk and first asserts that there is exactly one reading more than there are runs. For the appended listings the sixth reading must still say "Environment   (run 1 of 5, 'R': next run)" and show 22 segments. For the three-run deck the fourth reading must say "run 1 of 3" in the same place.

The caption matters more than it may seem. Runs 1 and 2 of the three-run deck are both at 140 MHz, so their impedances are probably equal, and an R that did not move on could pass on the impedance alone. The caption carries the run number and separates them. The impedance in turn shows that the values belong to a run of the listing and are not just a relabelled window.

Run 3 of that deck needs care, because it computes at two frequencies and the listing therefore has four impedances for three runs. The main window shows the first step, as the existing comparison with `z[2]` and "140" says. I assert that there are four impedances and then remove the last, so that the three that remain match the runs one to one. This case also expects the frequency "140" at all four stops, which means the 150 MHz step must not leak into run 1 when R goes round.

The second new case uses the two-run deck and a different route. It goes to run 2, opens the pattern window, returns to the main window and presses R once more. The expected readings are run 2, run 2 and run 1. The step after the return deliberately waits only for the main window and not for a value of `RunShown`. If the visit reset the choice to run 1, that step would still read the window, R would then lead to run 2, and the test would fail at the last wait for run 1, when the watchdog ends the run.

I do not assert the frequency in that second case. The deck's near field is at 145 MHz in the existing test of this deck, but the frequency of its first run still has to be checked before a test could state it. Nor do I assert the number of frequency steps for the single-frequency runs, since I would only be guessing how the label reads there. The caption, impedance and segments are enough to tell whether the right run is shown.

The segment counts 22 and 11 come from the appended-listing test, which expects them for the first three and the last two runs. Its listings are made from the same two decks, so I can use these counts for the generated runs as well. I pass them as one text per run, which lets the appended case state its change from 22 to 11 directly in place of the condition `run <= 3`.

Both new tests finish with the usual exit question and check that it is the one message box shown, so an unexpected warning on the way also fails them. The cost is two more Generate runs on small decks and nec2c's own run on each, which seems fair for the path a user takes most. The opening comment of the tests describes what they cover, so it has to mention the runs of one deck too.

@@ -6,7 +6,9 @@
 // computes at a second frequency shows both steps in the line chart (F5)
 // and the Smith chart (F11) and its near field captioned with its own
 // frequency; two nec2c listings appended to one file show run after run
-// with R. Every number against nec2c's own listing of the deck.
+// with R, and so do the runs of one deck, round to the first again and
+// after a look at the pattern window. Every number against nec2c's own
+// listing of the deck.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +49,50 @@
         r.counts.push_back(Text(m.txtCount[i]));
     }
     return r;
+}
+
+// What the main window shows of the run chosen with R.
+struct RunView {
+    std::string caption, freq, impedance, segments;
+};
+
+RunView ReadRun() {
+    const M& m = *M::IfLoaded();
+    return {m.LabEnvi->text().toStdString(), Text(m.TxtFreq), Text(m.TxtImp), Text(m.TxtNrsegs)};
+}
+
+// The impedance of each computation in nec2c's listing (the first row of
+// its input parameters), in the listing's order.
+std::vector<std::complex<double>> OwnImpedances(const std::string& listing) {
+    std::vector<std::complex<double>> z;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) ReadInputRow(in, z);
+    return z;
+}
+
+// The main window showed the run (counted from 1) of so many runs, with the
+// listing's impedance z and the structure's number of segments.
+void ExpectRun(const RunView& view, std::size_t run, std::size_t runs, std::complex<double> z,
+               const std::string& segments) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(view.caption, "Environment   (run " + std::to_string(run) + " of " + std::to_string(runs) +
+                                ", 'R': next run)");
+    ExpectImpedance(view.impedance, z);
+    EXPECT_EQ(view.segments, segments);
+}
+
+// The main window showed every run in turn and then the first again; z and
+// segments hold one entry per run.
+void ExpectRound(const std::vector<RunView>& shown, const std::vector<std::complex<double>>& z,
+                 const std::vector<std::string>& segments) {
+    ASSERT_EQ(segments.size(), z.size());
+    ASSERT_EQ(shown.size(), z.size() + 1);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k + 1));
+        const std::size_t run = k % z.size();
+        ExpectRun(shown[k], run + 1, z.size(), z[run], segments[run]);
+    }
 }
 
 // The rows of plot/Plot.txt, split at TABs, blocks apart at empty lines.
@@ -130,6 +176,17 @@
     Step Plotted() {
         return {"plotted", [this] { return WaitsIn(115) && m_plots > m_plotsBefore; }, [this] { m_after(); }};
     }
+    // R in the main window from run 1 through all runs to run 1 again; what
+    // it shows of each is added to shown. The main window waits at the end.
+    static void AddRound(std::vector<Step>& steps, int runs, std::vector<RunView>& shown) {
+        for (int k = 0; k <= runs; ++k)
+            steps.push_back({"run " + std::to_string(k % runs + 1),
+                             [k, runs] { return WaitsIn(113) && RunShown == k % runs + 1; },
+                             [k, runs, &shown] {
+                                 shown.push_back(ReadRun());
+                                 Send(k < runs ? M::kNextRun : 113);
+                             }});
+    }
     std::vector<testsupport::Nec2cTable> OwnTables() const {
         return testsupport::Nec2cFieldTables(OwnListing(m_workDeck));
     }
@@ -296,10 +353,7 @@
     Run(Model("near-then-150"), std::move(steps));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
 
-    std::vector<std::complex<double>> z;
-    std::istringstream in(OwnListing(m_workDeck));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) ReadInputRow(in, z);
+    const std::vector<std::complex<double>> z = OwnImpedances(OwnListing(m_workDeck));
     ASSERT_EQ(z.size(), 4u);  // run 1 and 2 at 140 MHz, run 3 at 140 and 150 MHz
     EXPECT_EQ(freq, "140");
     ExpectImpedance(impedance, z[2]);
@@ -336,10 +390,7 @@
                                          (std::string(name) + ".nec")));
         const std::string own = testsupport::Nec2cListing(root / "own" / (std::string(name) + ".nec"),
                                                           root / "own" / (std::string(name) + ".out"));
-        std::istringstream in(own);
-        std::vector<std::complex<double>> rows;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) ReadInputRow(in, rows);
+        const std::vector<std::complex<double>> rows = OwnImpedances(own);
         // The first computation of each run: run 3 of the first deck has two.
         for (std::size_t k = 0; k < rows.size(); ++k)
             if (std::string(name) != "near-then-150" || k != 3) z.push_back(rows[k]);
@@ -347,37 +398,62 @@
     }
     ASSERT_EQ(z.size(), 5u);
     root.write("models/appended.out", appended);
-    struct Shown {
-        std::string caption, impedance, segments;
-    };
-    std::vector<Shown> shown;
+    std::vector<RunView> shown;
     std::vector<Step> steps{{"the listing", [] { return WaitsIn(114) && OutLoaded == -1; }, Post(113)}};
-    for (int k = 1; k <= 6; ++k)
-        steps.push_back(
-            {"run " + std::to_string(k), [k] { return WaitsIn(113) && RunShown == (k - 1) % 5 + 1; },
-             [&shown] {
-                 const M& m = *M::IfLoaded();
-                 shown.push_back({m.LabEnvi->text().toStdString(), Text(m.TxtImp), Text(m.TxtNrsegs)});
-                 Send(M::kNextRun);
-             }});
-    steps.back().act = [&shown] {
-        const M& m = *M::IfLoaded();
-        shown.push_back({m.LabEnvi->text().toStdString(), Text(m.TxtImp), Text(m.TxtNrsegs)});
-        Send(113);
-    };
+    AddRound(steps, 5, shown);
     steps.push_back(ExitWithYes([] { return WaitsIn(113); }));
     dialogs.msgAnswers.push_back(platform::AnsNo);  // no conversion of the LF line ends
     Run((root / "models/appended.out").string(), std::move(steps));
 
-    ASSERT_EQ(shown.size(), 6u);
-    for (int k = 1; k <= 6; ++k) {
-        const int run = (k - 1) % 5 + 1;
-        SCOPED_TRACE("run " + std::to_string(run));
-        const Shown& s = shown[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(s.caption, "Environment   (run " + std::to_string(run) + " of 5, 'R': next run)");
-        ExpectImpedance(s.impedance, z[static_cast<std::size_t>(run - 1)]);
-        EXPECT_EQ(s.segments, run <= 3 ? "22" : "11");
-    }
+    ExpectRound(shown, z, {"22", "22", "22", "11", "11"});
+}
+
+TEST_F(FieldsLoopTest, RGoesRoundTheRunsOfOneDeck) {
+    std::vector<RunView> shown;
+    std::vector<Step> steps = Generated();
+    AddRound(steps, 3, shown);
+    steps.push_back(ExitWithYes([] { return WaitsIn(113); }));
+    Run(Model("near-then-150"), std::move(steps));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
+
+    std::vector<std::complex<double>> z = OwnImpedances(OwnListing(m_workDeck));
+    ASSERT_EQ(z.size(), 4u);
+    z.pop_back();  // the second computation of run 3, at 150 MHz
+    ExpectRound(shown, z, {"22", "22", "22"});
+    for (const RunView& view : shown) EXPECT_EQ(view.freq, "140");
+}
+
+TEST_F(FieldsLoopTest, TheChosenRunStaysAfterThePatternWindow) {
+    std::vector<RunView> shown;
+    std::vector<Step> steps = Generated();
+    steps.push_back({"run 1", [] { return WaitsIn(113) && RunShown == 1; }, Post(M::kNextRun)});
+    steps.push_back({"run 2", [] { return WaitsIn(113) && RunShown == 2; },
+                     [&] {
+                         shown.push_back(ReadRun());
+                         Send(115);
+                     }});
+    steps.push_back({"F4", [] { return WaitsIn(115); }, Post(113)});
+    // Whichever run shows here is read, so that a wrong one fails below.
+    steps.push_back({"the main window again", [] { return WaitsIn(113); },
+                     [&] {
+                         shown.push_back(ReadRun());
+                         Send(M::kNextRun);
+                     }});
+    steps.push_back({"run 1 again", [] { return WaitsIn(113) && RunShown == 1; },
+                     [&] {
+                         shown.push_back(ReadRun());
+                         Send(113);
+                     }});
+    steps.push_back(ExitWithYes([] { return WaitsIn(113); }));
+    Run(Model("far-and-near"), std::move(steps));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
+
+    const std::vector<std::complex<double>> z = OwnImpedances(OwnListing(m_workDeck));
+    ASSERT_EQ(z.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectRun(shown[0], 2, 2, z[1], "11");
+    ExpectRun(shown[1], 2, 2, z[1], "11");
+    ExpectRun(shown[2], 1, 2, z[0], "11");
 }
 
 }  // namespace
